CanonicalizeInPlace takes a list of nodes to leave out, but it goes wrong when one of them is a comment, processing instruction or document type standing beside the document element. The whole document element then disappears from the result, while the comment or instruction that was meant to go is still written. A canonical form of a whole document should leave out exactly the listed nodes at that level, together with any listed subtrees further down, with no stray line feeds in their place. Leaving out the document element itself, with nothing else listed, must give the same text as today.

CanonicalizeInPlace reduces the excluded list to cut, the outermost listed subtrees inside node. It then asks whether any entry in cut has a parent of type DOCUMENT_NODE, and if so it returns DocumentLevelOnly(*doc, method). That function was written for one situation, which its own comment states: the document element is the thing being left out. The test in front of it is wider, because a comment, an instruction or a document type declaration can be a child of the document too.

The consequences follow directly from the loop in DocumentLevelOnly. It never receives cut, so it cannot know which child was listed. On ELEMENT_NODE it sets afterRoot and continues without writing anything, whatever was excluded. For the other children it filters by node type and empty output alone. So listing a top-level comment removes the element nobody listed and, in a method that writes comments, keeps the comment that was listed.

Take a document made of the comment a, the instruction p, the element r with the text x, and the comment b, canonicalized with xcmCanonComment and with only the comment a excluded. Today the result is `<!--a-->`, a line feed, `<?p?>`, two line feeds and `<!--b-->`, with no r at all. What I want is `<?p?>`, a line feed, `<r>x</r>`, a line feed and `<!--b-->`.

The smallest idea would be to narrow the condition to elements and let top-level comments go through the marker code. That does not work cleanly at this level. The marker code erases from the start of the first tag to the end of the second tag, and nothing more. Around the document element, the canonical form also puts a line feed next to each comment or instruction, so the line feed that belongs to the closing mark before the element, or to the opening mark after it, would remain. I could widen the span to the right before the element and to the left after it, but that would put the line feed rule in a second place.

DocumentLevelOnly already applies that rule child by child, so I prefer to let it handle the general case. It becomes DocumentLevelWithout and takes prefixList and cut. A listed child is skipped, whatever its kind. A document element that is not listed is written where it stands, between the leading and trailing nodes. The rest of the loop stays, so leaves that produce an empty string are still dropped without a separator, as comments probably are under the methods without comments.

The document element may itself contain listed subtrees, typically an enveloped signature listed together with a top-level comment. It therefore needs the same marking and cutting that ends CanonicalizeInPlace today. I move that part into a helper, CanonicalizeWithout, which both paths call. Calling CanonicalizeInPlace recursively would also work, but it would filter a list that is already reduced to outermost subtrees. The helper goes straight to CanonicalizeWhole when its list is empty, so no markers are placed in a document element with nothing to cut.

DocumentLevelWithout passes the helper only the entries whose parent is not the document. Passing all of cut would place marks beside the top-level comment while only the element's text is produced, and FindOnce would then raise its error because the tags are missing. When the document element is listed, nothing below it can remain in cut, because nested entries are already discarded. The marks also go inside the document element, so the walk over the document's own children does not meet them.

In a second example, r holds the text x followed by an empty element s, and both the comment a and s are excluded. Today the output is the same as in the first example, since r is skipped before its content matters. With the new code cut holds both nodes, only s is handed to the helper, and the element comes out as `<r>x</r>`, with the instruction p before it and the comment b after it. If r and the comment a are both excluded, the result is `<?p?>`, two line feeds and `<!--b-->`. Today the comment a would still be there.

An alternative is the excluded parameter that XMLCanonicalizeDocument already offers. I leave it aside here because it would give this function two different mechanisms for leaving out subtrees, and I would first have to check that they agree. The membership test against cut is now needed in three places, so a small Contains replaces the repeated std::find comparisons.

Tests should pin both examples exactly, including the line feeds, and a listed comment after the document element, where the separator comes first. A listed document type should leave the document element in the output. Excluding only the document element must still give today's text. It is also worth checking that the element written on its own matches its part of the whole-document form for inclusive and exclusive methods. I expect that, because only the document stands above it. The tree should have no marker instructions left afterwards.

@@ -17,6 +17,10 @@
   for (; n; n = n->GetParentNode())
     if (n == root) return true;
   return false;
+}
+
+bool Contains(const std::vector<TElXMLDOMNode*>& nodes, const TElXMLDOMNode* n) {
+  return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
 }
 
 UString CanonicalizeWhole(TElXMLDOMNode& node, TElXMLCanonicalizationMethod method, UStringView prefixList) {
@@ -84,18 +88,47 @@
   return at;
 }
 
-// A whole document whose document element is left out keeps the comments and instructions
-// around it, each separated from where the element stood by a line feed.
-UString DocumentLevelOnly(TElXMLDOMDocument& doc, TElXMLCanonicalizationMethod method) {
+// The canonical form of node without the subtrees in cut. They lie below node, and none of them
+// is a child of the document, where line feeds would be left behind.
+UString CanonicalizeWithout(TElXMLDOMDocument& doc, TElXMLDOMNode& node, TElXMLCanonicalizationMethod method,
+                            UStringView prefixList, const std::vector<TElXMLDOMNode*>& cut) {
+  if (cut.empty()) return CanonicalizeWhole(node, method, prefixList);
+  Markers markers(doc);
+  for (size_t i = 0; i < cut.size(); ++i) markers.Around(cut[i], i);
+  UString text = CanonicalizeWhole(node, method, prefixList);
+  // Cut from the last mark backwards so that earlier offsets stay valid.
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    size_t from = FindOnce(text, markers.Tag(i, u'a'));
+    UString endTag = markers.Tag(i, u'b');
+    size_t to = FindOnce(text, endTag) + endTag.size();
+    if (to < from) throw EElXMLTransformError("Cannot leave a subtree out of the canonical form");
+    spans.emplace_back(from, to);
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = spans.size(); i-- > 0;) text.erase(spans[i].first, spans[i].second - spans[i].first);
+  return text;
+}
+
+// A whole document with some of its own children left out, written child by child. The comments
+// and instructions that stay are each separated from the document element, or from where it stood
+// when it is left out, by a line feed. cut may also hold subtrees below the document element.
+UString DocumentLevelWithout(TElXMLDOMDocument& doc, TElXMLCanonicalizationMethod method, UStringView prefixList,
+                             const std::vector<TElXMLDOMNode*>& cut) {
+  std::vector<TElXMLDOMNode*> below;
+  for (TElXMLDOMNode* e : cut)
+    if (e->GetParentNode() != &doc) below.push_back(e);
   UString out;
   bool afterRoot = false;
   for (TElXMLDOMNode* c = doc.GetFirstChild(); c; c = c->GetNextSibling()) {
     int t = c->GetNodeType();
+    const bool leftOut = Contains(cut, c);
     if (t == ELEMENT_NODE) {
+      if (!leftOut) out += CanonicalizeWithout(doc, *c, method, prefixList, below);
       afterRoot = true;
       continue;
     }
-    if (t != COMMENT_NODE && t != PROCESSING_INSTRUCTION_NODE) continue;
+    if (leftOut || (t != COMMENT_NODE && t != PROCESSING_INSTRUCTION_NODE)) continue;
     UString leaf = c->GetOuterXMLCanonical(method);
     if (leaf.empty()) continue;
     if (afterRoot) out += u'\n';
@@ -117,33 +150,16 @@
     bool nested = false;
     for (TElXMLDOMNode* other : excluded)
       if (other && other != e && IsInside(e, other) && IsInside(other, &node)) nested = true;
-    if (!nested && std::find(cut.begin(), cut.end(), e) == cut.end()) cut.push_back(e);
+    if (!nested && !Contains(cut, e)) cut.push_back(e);
   }
   if (cut.empty()) return CanonicalizeWhole(node, method, prefixList);
-  if (std::find(cut.begin(), cut.end(), &node) != cut.end()) return UString();
+  if (Contains(cut, &node)) return UString();
   TElXMLDOMDocument* doc = node.GetOwnerDocument();
   if (node.GetNodeType() == DOCUMENT_NODE) doc = static_cast<TElXMLDOMDocument*>(&node);
   for (TElXMLDOMNode* e : cut)
-    if (e->GetParentNode() && e->GetParentNode()->GetNodeType() == DOCUMENT_NODE) return DocumentLevelOnly(*doc, method);
-
-  UString text;
-  {
-    Markers markers(*doc);
-    for (size_t i = 0; i < cut.size(); ++i) markers.Around(cut[i], i);
-    text = CanonicalizeWhole(node, method, prefixList);
-    // Cut from the last mark backwards so that earlier offsets stay valid.
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (size_t i = 0; i < cut.size(); ++i) {
-      size_t from = FindOnce(text, markers.Tag(i, u'a'));
-      UString endTag = markers.Tag(i, u'b');
-      size_t to = FindOnce(text, endTag) + endTag.size();
-      if (to < from) throw EElXMLTransformError("Cannot leave a subtree out of the canonical form");
-      spans.emplace_back(from, to);
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = spans.size(); i-- > 0;) text.erase(spans[i].first, spans[i].second - spans[i].first);
-  }
-  return text;
+    if (e->GetParentNode() && e->GetParentNode()->GetNodeType() == DOCUMENT_NODE)
+      return DocumentLevelWithout(*doc, method, prefixList, cut);
+  return CanonicalizeWithout(*doc, node, method, prefixList, cut);
 }
 
 }  // namespace selvaro::xmldsig
